The factory presets carry a category, but the LV2 presets this tool writes say nothing about it, so an LV2 host can only offer them as one flat list. Presets with a category should belong to a labelled bank named after it, both in presets.ttl and in the bundle's manifest, so that hosts that understand banks can group them. A preset without a category stays outside any bank. If two different categories would end up with the same bank address, the LV2 run should fail with a message naming that address. Existing preset addresses, labels and states, and the VST3 files, must stay as they are.

The category is lost at the very start. The factory table has a category beside each name, and it is empty for the preset called "Default", but makeFactoryPresets builds a MadePreset from preset.name and the state block only. Everything after that works on MadePreset, so presetDescription can write no more than the type, lv2:appliesTo and the rdfs:label. A host reading these entries has no grouping information at all, although the plug-in's own table has it.

The LV2 presets vocabulary already covers this: a preset points at a bank with pset:bank, and the bank is a resource of type pset:Bank with its own label. I prefer that to putting the category into the label, because a label such as "Rooms: Small Room" would change the name the user sees and would no longer match the name stored in the preset block. It also needs no new prefix, since presetDescription already uses pset: and rdfs: in both files.

MadePreset therefore gets a category member, filled from the table in makeFactoryPresets. It sits between name and block, and the braced initialiser there has to follow that order. I expect this initialiser to be the only place that builds a MadePreset by position, which is worth confirming by compiling. The VST3 side can ignore the new member: its file is built from the block, and the block is still written from preset.name and the slot parameters alone.

The pset:bank line belongs in presetDescription, because both presetsTurtle and manifestWithPresets use that function to start a preset's entry. The two files then agree about membership without a second piece of code. The bank resources need a separate function, since several presets share a category and each bank should be described once. It goes through the presets in their order, skips empty categories and those it has already handled, and writes a type and a label for each of the rest. I put its result at the top of the entries in both files, so that each file explains the banks it refers to, just as each already repeats the preset's label.

The bank address comes from the plug-in's LV2 address, "/banks/" and the slug of the category, using the same uriSlug helper that probably makes the preset addresses. That helper most likely lowercases and hyphenates, so two different categories could collapse to one slug. The result would be one bank with two labels, which is silently wrong. I throw a Failure that names the address instead, in keeping with the file's way of reporting problems. Since presetsTurtle runs before its text can be written, this error appears before either file is touched.

As an example, take a preset "Small Room" in a category "Rooms". Today its description ends with rdfs:label "Small Room" ; and nothing more. With the new code a pset:bank line follows, pointing at the address that ends in /banks/rooms, and each file also holds one pset:Bank entry labelled "Rooms", however many presets share it. For "Default", whose category is empty, the description is the same text as before and no bank is made for it.

In the manifest the bank entries have to come after manifestMarker, not before it. A repeated run probably drops everything from the marker on before writing the entries again, so banks placed ahead of it would pile up with each run. The check for the pset prefix still comes first and covers the bank entries too. The opening comment says that the manifest gets an entry per preset, which is no longer complete, so it has to mention the categories.

A test should run the lv2 mode on a bundle and parse both files. It should find one pset:Bank per distinct non-empty category with the category as its label, a pset:bank on every preset that has a category, and none on "Default". Running the tool twice on the same bundle should leave the same manifest as running it once. Preset addresses and state strings should match what the tool writes now.

@@ -3,7 +3,8 @@
 //   make_host_presets vst3 FOLDER      one .vstpreset file per preset, all in the folder: hosts
 //                                      such as Ardour 7 read no folders inside it
 //   make_host_presets lv2 BUNDLE       presets.ttl in the LV2 bundle, and an entry per preset in
-//                                      its manifest.ttl
+//                                      its manifest.ttl; both files also describe a bank per
+//                                      preset category, by which hosts can group the presets
 // Every file is written whole under a temporary name and then renamed.
 
 #include "processor/HalyardProcessor.h"
@@ -25,6 +26,7 @@
 struct MadePreset
 {
     juce::String name;
+    juce::String category; // empty for a preset outside any category
     juce::MemoryBlock block;
 };
 
@@ -36,7 +38,7 @@
         HalyardProcessor processor;
         processor.loadFactoryPreset (static_cast<int> (index));
         const auto& preset = halyard::factoryPresets[index];
-        MadePreset result { preset.name, {} };
+        MadePreset result { preset.name, preset.category, {} };
         halyard::writeHostPresetBlock (preset.name, halyard::findSlotParameters (processor), result.block);
         made.push_back (std::move (result));
     }
@@ -138,15 +140,42 @@
                               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+juce::String lv2BankUri (const juce::String& category)
+{
+    return juce::String (JucePlugin_LV2URI) + "/banks/" + uriSlug (category);
+}
+
+// One bank per category, in the order in which the presets first name them.
+juce::String bankDescriptions (const std::vector<MadePreset>& presets)
+{
+    juce::String text;
+    std::set<juce::String> categories, uris;
+    for (const auto& preset : presets)
+    {
+        if (preset.category.isEmpty() || ! categories.insert (preset.category).second)
+            continue;
+
+        const auto uri = lv2BankUri (preset.category);
+        if (! uris.insert (uri).second)
+            throw Failure { "two categories make the same LV2 address " + uri };
+        text << "<" << uri << ">\n\ta pset:Bank ;\n\trdfs:label " << turtleString (preset.category) << " .\n\n";
+    }
+    return text;
+}
+
+// Left open, for the caller to add the last property.
 juce::String presetDescription (const juce::String& uri, const MadePreset& preset)
 {
-    return "<" + uri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n\trdfs:label " + turtleString (preset.name) + " ;\n";
+    auto text = "<" + uri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n\trdfs:label " + turtleString (preset.name) + " ;\n";
+    if (preset.category.isNotEmpty())
+        text << "\tpset:bank <" << lv2BankUri (preset.category) << "> ;\n";
+    return text;
 }
 
 // The wrapper hands the plug-in the string it finds under this key as a base64 state block.
 juce::String presetsTurtle (const std::vector<MadePreset>& presets, const std::vector<juce::String>& uris)
 {
-    auto text = prefixes + "\n";
+    auto text = prefixes + "\n" + bankDescriptions (presets);
     for (size_t i = 0; i < presets.size(); ++i)
         text << presetDescription (uris[i], presets[i]) << "\tstate:state [\n\t\t<" JucePlugin_LV2URI ":StateString> "
              << turtleString (presets[i].block.toBase64Encoding()) << "\n\t] .\n\n";
@@ -162,7 +191,7 @@
     if (! text.contains ("@prefix pset:"))
         throw Failure { "the manifest does not declare the presets prefix" };
 
-    text = text.trimEnd() + "\n\n" + manifestMarker;
+    text = text.trimEnd() + "\n\n" + manifestMarker + bankDescriptions (presets);
     for (size_t i = 0; i < presets.size(); ++i)
         text << presetDescription (uris[i], presets[i]) << "\trdfs:seeAlso <presets.ttl> .\n\n";
     return text;
